The feat board tests leave parts of the board's behaviour unpinned. They should also cover these cases:

- The last of the three cycles is asked for and listed.
- A closed board sends no further requests.
- A board reopened less than a minute after its page arrived lists that page without asking the server, and asks again once the minute is up.
- An entry without details opens no detail tip.
- An entry with three members, in a cycle other than the first, shows the right caption, names and bullets.

Existing checks must stay as strict as they are. Without these cases, a regression there would go unnoticed.

The existing tip case fixes one generous situation: rank 3 of cycle 0, score 77, eight members. It checks that names 1 to 8 exist, that bullets 1 to 7 exist and that bullet 8 does not. Eight is also the most members a tip can name, since `FEAT_DETAIL_NAMES` is 8. A tip that always made eight names and seven bullets, whatever the entry holds, would therefore pass all of those checks.

A shorter member list separates the two behaviours. With three members I expect names 1 to 3 and bullets 1 and 2, while names 4 to 8 and bullets 3 to 8 must be absent. The loops as they stand cannot state that, because they only assert presence up to fixed bounds, plus one absence at the end.

I want one helper that states the rule for any member count: name `i` exists exactly when `i <= members`, and bullet `i` exists exactly when `i < members`, for `i` from 1 to `FEAT_DETAIL_NAMES`. For 8 this gives all eight names, bullets 1 to 7 and no bullet 8, which is what the present lines assert. The existing case loses nothing when it calls `ExpectMembers(tip, 8)`. For 3 it gives the absences described above. The failure message says "name" or "bullet" with the number, so a mismatch is still easy to place.

The second weakness in the tip case is the caption. It expects `34034(c1=31715,c2=27505(n1=4),n1=77)`, and 31715 is the name of the first cycle. A tip that always used the first cycle's name would pass. If the short-list case runs in cycle 1 with score 65, the caption becomes `34034(c1=31843,c2=27505(n1=4),n1=65)`, because `FEAT_CYCLE_TEXT[1]` is 31843. I keep rank 3, so that the rank text has the form the present case already establishes and only the cycle and the score vary.

The header also says that an entry with details opens a tip, which implies that one without them does not. `Deliver` sends its entries with a detail word of 0, so delivering rank 3 alone on cycle 0 gives the plain counterpart of the existing case: same page, same rank, same mouse movement. The only outcome I assert is that no frame of class `FeatDetailProc` opens. I do not assert that there is no tip of any kind, because the visible rule concerns the detail tip.

Three cases now need the same hover sequence: move the mouse away to `{0, 700}`, let a pass run, move to the middle of the row, let two passes run, then look for the tip under the root. I move that sequence into the fixture as `DetailTip`, which returns the frame when it has the `FeatDetailProc` class and 0 otherwise. The existing case then asserts that the result is non-zero, which is the same condition as its present `tip && FrameHasClass(tip, FeatDetailProc)`. Copying the sequence instead would let the negative case drift away from the positive one, and a negative check is only worth something while its hover is known to work.

`SkillTest` has a `Hovered` helper already, but it builds an owner frame of its own and attaches a tip to it. That does not suit a row which the board itself creates, so I leave it alone and do not stretch it to a second purpose.

Closing is the next gap. The board asks again every 30 seconds while it is open, and the words "while open" deserve a check of their own. A case in which the board has simply been delivered and closed would be weak at first, since the mission client's cache would swallow a stray request for a minute. So I deliver nothing. The board opens, 30 seconds pass, and `send 139 3 0` must appear again, which proves that the timer is running and that nothing is cached. Then the board is closed, 60 seconds pass, and the record must hold no sends. A timer that survived the window would have had time for two requests in that span.

Reopening ties the cache to the client and not to the window. Page 3, cycle 0 arrives with ranks 0 and 1, the board is closed, and ten seconds later it opens again. I expect no request, and `Ranks(0)` must read `0 1`. The list belongs to a newly created window, so those ranks can only have come from the client's stored page. This is stronger than switching pages inside one window, where the list may simply have kept its rows.

The same case then closes the board, waits another 50 seconds and opens it once more. That is 60 seconds after the delivery, and `send 139 3 0` must appear. The boundary is safe to use: the case just above the new ones already expects a request with the message "a minute after the delivery". I do not assert what the list shows at that moment, because whether an expired page stays visible until the answer comes is not settled by anything I can rely on.

To close the board I add a small `Close` beside `Open`. It destroys the window, sets `window` to 0 and lets a pass run. Clearing the id matters for two reasons: `Open` only creates a board when there is none, probably by testing that member, and a stale id would otherwise linger until the teardown. I use `FrameDestroy` and not the polite `FrameClose`, since a close may be refused and how the board or its parent answers one is a separate question.

The last cycle is a cheap addition with a clear purpose. The comment below the insertion point speaks of a cycle past the three being refused, so the last valid index, 2, is the natural partner of that refusal. Choosing it must send `send 139 3 2`. Delivering ranks 0 and 4 must make `Ranks(2)` read `0 4`, and `Ranks(0)` must stay empty because nothing has come for that page. An off-by-one in a bounds check on either side would show here.

I considered adding redelivery cases as well, for example a second page with fewer entries than the first. Whether the client then drops the old entries still has to be checked, and a test should not invent that answer. For the same reason I leave out the medal index for ranks other than 3 and the exact text of the member names.

All of this stays within the fixture and calls only what the tests already use or the headers declare. Time still moves through `Wait`, which advances the client's clock and the frame passes together, so the cache and the timer stay in step. The comment at the top of the file lists what it covers, so it gains the entry without a tip and the board that is closed and opened again.

@@ -2,7 +2,8 @@
 // messages (401, 402) through the codec: the requests (139) on opening, on a
 // cycle change and every 30 seconds, the mission client's 60-second cache,
 // entries past holes in the ranks, the rank column, the detail tip and the
-// flow of its member names, and refused boards and cycles.
+// flow of its member names, an entry without a tip, refused boards and
+// cycles, and a board closed and opened again.
 #include "gmskfixture.h"
 
 #include "base/rtl/time.h"
@@ -49,6 +50,11 @@
         UiMsgBroadcast<UI_MSG_OPEN_FEAT_BOARD>(&open);
         Pass();
     }
+    void Close() {
+        FrameDestroy(window);
+        window = 0;
+        Pass();
+    }
     FrameId Pages() const { return FrameGetChild(window, FEAT_BOARD_CHILD_PAGES); }
     void Choose(int32_t cycle) {
         CtlPageShowPage(Pages(), cycle);
@@ -78,6 +84,25 @@
             Send(Feat(board, cycle, i, 100 - i, 0));
         Send(game::MsgBuilder(402).U32(board).U32(cycle));
         Pass();
+    }
+    // The detail tip opened by resting the mouse on the row's middle, 0 when
+    // none opens.
+    FrameId DetailTip(FrameId row) {
+        const FrameRectF r = Placed(row);
+        MoveTo({0, 700});
+        Pass();
+        MoveTo(FrameMapPoint(row, {(r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2}, 0));
+        Pass();
+        Pass();
+        const FrameId tip = FrameGetChild(0, FRAME_CHILD_CODE_TIP);
+        return tip && FrameHasClass(tip, FeatDetailProc) ? tip : 0;
+    }
+    // A name for each member and a bullet between each two, no more of either.
+    static void ExpectMembers(FrameId tip, int32_t members) {
+        for (int32_t i = 1; i <= (int32_t)FEAT_DETAIL_NAMES; ++i) {
+            EXPECT_EQ(FrameGetChild(tip, FEAT_DETAIL_CHILD_NAME + i) != 0, i <= members) << "name " << i;
+            EXPECT_EQ(FrameGetChild(tip, FEAT_DETAIL_CHILD_BULLET + i) != 0, i < members) << "bullet " << i;
+        }
     }
     // Time for the mission client's cache and the window's timer alike.
     void Wait(uint32_t seconds) {
@@ -112,6 +137,45 @@
     EXPECT_EQ(Sent(), Strings{}) << "the timer's request comes from the cache too";
     Wait(30);
     EXPECT_EQ(Sent(), Strings{"send 139 3 1"}) << "a minute after the delivery";
+}
+
+// The last of the three cycles is asked for and listed on its own page.
+TEST_F(FeatBoardTest, TheLastCycleIsAskedForAndListed) {
+    Open(3);
+    Sent();
+    Choose(2);
+    EXPECT_EQ(Sent(), Strings{"send 139 3 2"});
+    Deliver(3, 2, {0, 4});
+    EXPECT_EQ(Ranks(2), "0 4");
+    EXPECT_EQ(Ranks(0), "");
+}
+
+// The timer's requests end with the window; no page is delivered, so the
+// cache hides none of them.
+TEST_F(FeatBoardTest, AClosedBoardStopsAsking) {
+    Open(3);
+    Sent();
+    Wait(30);
+    EXPECT_EQ(Sent(), Strings{"send 139 3 0"}) << "no page has come yet";
+    Close();
+    Wait(60);
+    EXPECT_EQ(Sent(), Strings{});
+}
+
+// The cache is the mission client's: it outlives the window.
+TEST_F(FeatBoardTest, AReopenedBoardListsFromTheCacheForAMinute) {
+    Open(3);
+    Deliver(3, 0, {0, 1});
+    Sent();
+    Close();
+    Wait(10);
+    Open(3);
+    EXPECT_EQ(Sent(), Strings{}) << "delivered ten seconds ago";
+    EXPECT_EQ(Ranks(0), "0 1");
+    Close();
+    Wait(50);
+    Open(3);
+    EXPECT_EQ(Sent(), Strings{"send 139 3 0"}) << "a minute after the delivery";
 }
 
 // Entries past a hole in the ranks are listed; a board past the table, a
@@ -203,25 +267,42 @@
     Pass();
     const FrameId row = CtlFrameListGetItemFrameId(List(0), 3);
     ASSERT_TRUE(row);
-    const FrameRectF r = Placed(row);
-    MoveTo({0, 700});
-    Pass();
-    MoveTo(FrameMapPoint(row, {(r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2}, 0));
-    Pass();
-    Pass();
-    const FrameId tip = FrameGetChild(0, FRAME_CHILD_CODE_TIP);
-    ASSERT_TRUE(tip && FrameHasClass(tip, FeatDetailProc));
+    const FrameId tip = DetailTip(row);
+    ASSERT_TRUE(tip);
     uint32_t medal = 99;
     FrameSendMsg(FrameGetChild(tip, FEAT_DETAIL_CHILD_MEDAL), CTL_IMGLIST_MSG_GET_INDEX, nullptr, &medal);
     EXPECT_EQ(medal, 3u);
     TArray<wchar_t> caption;
     CtlTextGetCodedText(FrameGetChild(tip, FEAT_DETAIL_CHILD_CAPTION), &caption);
     EXPECT_EQ(gmskfix::Tree(caption.Ptr()), "34034(c1=31715,c2=27505(n1=4),n1=77)");
-    for (int32_t i = 1; i <= 8; ++i)
-        EXPECT_TRUE(FrameGetChild(tip, FEAT_DETAIL_CHILD_NAME + i)) << i;
-    for (int32_t i = 1; i <= 7; ++i)
-        EXPECT_TRUE(FrameGetChild(tip, FEAT_DETAIL_CHILD_BULLET + i)) << i;
-    EXPECT_FALSE(FrameGetChild(tip, FEAT_DETAIL_CHILD_BULLET + 8));
+    ExpectMembers(tip, 8);
+}
+
+// The same rank without details opens no detail tip.
+TEST_F(FeatBoardTest, AnEntryWithoutDetailsOpensNoDetailTip) {
+    Open(3);
+    Deliver(3, 0, {3});
+    const FrameId row = CtlFrameListGetItemFrameId(List(0), 3);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(DetailTip(row));
+}
+
+// The caption names the entry's own cycle; three members take three names
+// and two bullets.
+TEST_F(FeatBoardTest, TheDetailTipFollowsTheCycleAndTheMemberCount) {
+    Open(3);
+    Choose(1);
+    Send(Feat(3, 1, 3, 65, 1, {L"Arno", L"Bettany", L"Corvel"}));
+    Send(game::MsgBuilder(402).U32(3).U32(1));
+    Pass();
+    const FrameId row = CtlFrameListGetItemFrameId(List(1), 3);
+    ASSERT_TRUE(row);
+    const FrameId tip = DetailTip(row);
+    ASSERT_TRUE(tip);
+    TArray<wchar_t> caption;
+    CtlTextGetCodedText(FrameGetChild(tip, FEAT_DETAIL_CHILD_CAPTION), &caption);
+    EXPECT_EQ(gmskfix::Tree(caption.Ptr()), "34034(c1=31843,c2=27505(n1=4),n1=65)");
+    ExpectMembers(tip, 3);
 }
 
 // Floating dialog 12 of the game view is the board, opened by the board message.
